The test for saving a scenario general checks the new name in the shared list and on the window's label, but not in D_sce.s8. A save that renamed only what is in memory would satisfy those checks. The test should confirm that the name reaches the scenario file without disturbing neighbouring records or svd_sys.sav. Declining to save a changed scenario name should be covered too, with the file left untouched.

scenarioSaveRenamesTheMainList ends by comparing ctx->lists.장수이름[3] and the 장수이름 label with "관우 운장". Both values live in the running program. The fixture has sys() for svd_sys.sav and pictureFile() for G_MAINDY.S8, but no matching reader for D_sce.s8, the file where a scenario general is stored. Suppose the save routine updated the shared list and the label but failed to write the record. The two closing checks would still hold, and the user would lose the new name at the next start.

I add scenarioFile() beside the two existing readers, and it likewise reads the file anew on each call. The test takes a copy of D_sce.s8 and of svd_sys.sav once entry 3 is chosen, before anything is typed. After the save, changesOnlyWithin allows differences only between generalOffset(3) and generalOffset(4). Using the next general's offset as the end avoids writing a record size into the test. That assumes scenario records lie one after another, which is probably so, since the fixture patches them through the same generalOffset. svd_sys.sav must be identical, because the window edits both tables and a scenario save has no business in the system one.

The range check alone is not enough, because it also accepts a file with no change at all. I therefore load a fresh NameLists with JangsuListRtn, the routine init() uses, and compare its whole 장수이름 with the one in the context. In the failure described above, the fresh list would hold "장3" at position 3 while the context holds "관우 운장", so the new comparison fails where the present ones pass. With a correct save, both lists hold "관우 운장" there. Comparing whole vectors also catches a damaged neighbouring name, and a failed read gives an empty list that cannot match. I prefer this to decoding the name bytes at fixed offsets, which would repeat the record layout in a window test.

The opposite answer deserves a case of its own. A second test chooses entry 3, types "관" over the surname, and then chooses entry 5 while ModalAnswerer presses CancelButton, which means 아니오. The shared change rule defines that answer as leaving without saving. So the list must stand at 5, 장수번호 must read "5", and SinJangsuEditing() must be back at 0. D_sce.s8 must equal the earlier copy, and the shared name must still be "장3". I also check that the flag is 1 before the move, so that a missing question would not be mistaken for a correct refusal.

The new test waits for the question with QTRY_COMPARE, and the ModalAnswerer exists before the choice is made, because the question is modal and needs an answer while the choice is still being handled. Nothing in the program has to change for any of this, and the existing checks in the scenario test stay as they are.

@@ -48,6 +48,7 @@
   // Reads the file anew on each call, so keep a copy from before an action to compare with.
   Bytes sys() const { return testing::readFile(fx->file("svd_sys.sav")); }
   Bytes pictureFile() const { return testing::readFile(fx->file("G_MAINDY.S8")); }
+  Bytes scenarioFile() const { return testing::readFile(fx->file("D_sce.s8")); }
 
   std::unique_ptr<NewGeneralWindow> open() {
     auto w = std::make_unique<NewGeneralWindow>(*ctx);
@@ -250,6 +251,8 @@
   void scenarioSaveRenamesTheMainList() {
     auto w = open();
     choose(list(*w), 3);
+    const Bytes before = scenarioFile();
+    const Bytes sysBefore = sys();
     typeInto(box(*w, "바꿀이름", 1), QStringLiteral("관"));
     typeInto(box(*w, "바꿀이름", 2), QStringLiteral("우"));
     typeInto(box(*w, "바꿀이름", 3), QStringLiteral("운장"));
@@ -260,6 +263,35 @@
     // from there.
     QCOMPARE(QString::fromStdString(ctx->lists.장수이름[3]), QStringLiteral("관우 운장"));
     QCOMPARE(control<QLabel>(*w, "장수이름")->text(), QStringLiteral("관우 운장"));
+    // On disk only the record of general 3 may change, and the system table not at all.
+    const std::uint64_t record = gamefiles::scenario::generalOffset(3);
+    const std::uint64_t next = gamefiles::scenario::generalOffset(4);
+    QVERIFY(testing::changesOnlyWithin(before, scenarioFile(), {{record, next}}));
+    QVERIFY(sys() == sysBefore);
+    // The names read anew from the file are the ones the context holds, the new one included.
+    gamefiles::NameLists saved;
+    gamefiles::JangsuListRtn(ctx->folder(), saved);
+    QVERIFY(saved.장수이름 == ctx->lists.장수이름);
+  }
+
+  // No drops the typed name and lets the move go on: the list stands at the chosen entry 5, and
+  // neither the scenario file nor the shared names have changed.
+  void noInTheQuestionLeavesTheScenarioFile() {
+    auto w = open();
+    choose(list(*w), 3);
+    const Bytes before = scenarioFile();
+    typeInto(box(*w, "바꿀이름", 1), QStringLiteral("관"));
+    QCOMPARE(w->SinJangsuEditing(), 1);
+    {
+      ModalAnswerer answer("CancelButton");
+      choose(list(*w), 5);
+      QTRY_COMPARE(answer.questions, 1);
+    }
+    QCOMPARE(list(*w)->currentIndex(), 5);
+    QCOMPARE(box(*w, "장수번호")->text(), QStringLiteral("5"));
+    QCOMPARE(w->SinJangsuEditing(), 0);
+    QVERIFY(scenarioFile() == before);
+    QCOMPARE(QString::fromStdString(ctx->lists.장수이름[3]), QStringLiteral("장3"));
   }
 
   void faceEditorRefusesAWrongSizeAndConvertsTheRightOne() {
